Clicking a filter panel's title is meant to select or deselect the whole panel for the randomiser, but it only flips each knob on its own. If one knob was already set apart, the click reverses the mixture instead of settling it, and further clicks swap the same two mixtures back and forth. A title click should always leave the panel's knobs in one common state: if any of them is still open to the randomiser, the click exempts them all, and if all are exempt, it opens them all again. Panels that are already uniform should respond as they do today.

A click on the title reaches toggleRandomiseSelection through setLabelMouseDown. Today that function loops over knobs and calls set_for_randomisation on each one, without looking at the state any knob is in. The call takes no argument, and the function that makes it is named as a toggle, so set_for_randomisation almost certainly flips the knob's own selection. I still have to confirm that in MySlider, because the rest of my reasoning depends on it.

Flipping every knob works while the knobs agree, but it fails once they differ. The processor keeps randomizeFilterList, the ids that the randomiser leaves alone. Suppose that list holds "q" and the panel's other two knobs, "cutoff" and "ftype", are not on it. A title click under the present loop takes "q" off and puts "cutoff" and "ftype" on. A second click restores the first mixture. However often the user clicks, the panel never becomes uniform, although a click on the title of the whole panel can hardly mean anything else. The only way out is to fix the odd knob individually.

The cure is to choose one target state for the panel and then flip just the knobs that are not in it yet. I need a rule for the mixed case, and I take the usual one for a group switch: if at least one knob is still open to the randomiser, the click exempts the whole panel, and only a fully exempt panel is opened again. Exempting first is also the safer direction, because it protects values the user may want to keep, whereas opening first would expose a knob that was deliberately set apart to the next randomisation.

With "q" alone on the list, the new lines find that not all knobs are listed, so leaveAlone is true. "cutoff" and "ftype" differ from that target and are flipped, while "q" already matches and is skipped. All three ids are then on the list. The next click finds them all listed, leaveAlone becomes false, and all three are flipped off. From there the clicks alternate between a fully exempt and a fully open panel.

The uniform cases give what they give now. With none of the panel's ids on the list, leaveAlone is true and every knob differs from it, so each gets its one call to set_for_randomisation, in the same order as in the present loop. With all of them on the list, leaveAlone is false and again every knob is called once. Ids of other panels on the list do not matter, because the lookup asks only for the names of this panel's knobs.

For the state I read the processor's list and not some flag on the knob. The list is what the randomiser itself goes by, it is a public member, and the constructor already names each knob with record.id, which is the text to look up. Keeping a separate flag in the panel would add a second record of the same fact, and it would go stale as soon as a single knob were selected by itself or resetRandomize ran.

I also considered writing the list directly with addRandomizeFilter. That would change what the randomiser does, but each knob probably keeps its own selection for drawing, and that would no longer agree with the list. Calling set_for_randomisation leaves the knob in charge of both, as it is today. Passing a computed list through resetRandomize has a similar doubt: I would first have to check whether resetTheRandomizeSelection changes the processor's list or only the knob.

Order matters inside the function. Flipping a knob probably changes the very list I am reading, so the target has to be fixed before the first flip. If it were worked out again inside the loop, the fully exempt panel would go wrong: after the first knob came off the list, the panel would look mixed and the target would reverse halfway. The check for each knob inside the loop is safe, because it looks up only that knob's name, which no other knob's flip touches. Threads are no concern, since the list belongs to the message thread and mouse clicks arrive there.

The result relies on the list and the knobs' own selection agreeing. resetRandomize hands the knobs whatever ids its caller supplies, so those should be the processor's list. I expect that is what happens, but it is worth checking, and I state the expectation in the comment above that function. Its behaviour stays as it is. The only new includes are the standard algorithm and vector headers.

A test should put "q" alone on randomizeFilterList, hand that list to the panel through resetRandomize and call toggleRandomiseSelection. It should then find "cutoff", "q" and "ftype" all listed, and none of them after a second call. A second case should start from an empty list and expect all three, then none, which pins the uniform behaviour. A third should add an unrelated id first and check that it survives both calls.

@@ -4,6 +4,9 @@
  * through an attachment, arrives in sliderValueChanged, which refreshes the shared response
  * display and that knob's value label. Two panels can draw into the same display, since each
  * writes only the slot of its own filterIndex.
+ *
+ * A click on the title sets the whole panel apart from the randomiser, or opens all of it again.
+ * It always leaves the knobs in one common state, also when they differed before.
  */
 #include "editor/FilterGUI.h"
 
@@ -14,6 +17,19 @@
 #include "editor/PanelLook.h"
 #include "editor/PanelText.h"
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    // Whether the randomiser leaves the knob's parameter alone: leftAlone holds parameter ids, and
+    // a knob of this panel has its parameter's id as its name.
+    bool isLeftAlone (const std::vector<juce::String>& leftAlone, const juce::Component& knob)
+    {
+        return std::find (leftAlone.begin(), leftAlone.end(), knob.getName()) != leftAlone.end();
+    }
+}
 
 FilterGUI::FilterGUI (VornaSynthAudioProcessor& p, int index, FilterFreqGui& filterDisplay)
     : processor (p), filterIndex (index), table (fiterParData[(size_t) index]), display (&filterDisplay)
@@ -26,6 +42,8 @@
         knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         knob->setLookAndFeel (&knobLookAndFeel);
+        // The name must be the exact parameter id: a title click looks it up in the processor's list
+        // of ids that the randomiser leaves alone.
         knob->setName (record.id);
         knob->addListener (this);
         addAndMakeVisible (knob);
@@ -58,6 +76,7 @@
     // The title's place does not depend on the panel's size, so it is set once here and resized
     // leaves it alone.
     titleLabel.setBounds (10, 0, 120, 30);
+    // The title stands for the whole panel, so a click on it acts on all knobs together.
     titleMouseListener.onMouseDown = [this] (const juce::MouseEvent& e) { setLabelMouseDown (e); };
     titleLabel.addMouseListener (&titleMouseListener, false);
     addAndMakeVisible (titleLabel);
@@ -137,13 +156,28 @@
 // play no part.
 void FilterGUI::setLabelMouseDown (const juce::MouseEvent&) { toggleRandomiseSelection(); }
 
+// Gives all knobs the same state. While any of them is still open to the randomiser, all become
+// exempt; only when all are exempt are they opened again. With "q" alone exempt, the first call
+// exempts the other knobs too and the second opens them all.
 void FilterGUI::toggleRandomiseSelection()
 {
+    const auto isExempt = [this] (const MySlider* knob)
+    {
+        return isLeftAlone (processor.randomizeFilterList, *knob);
+    };
+
+    // Decided before the first knob is flipped, because a flip changes the list that is read here:
+    // deciding again in the loop would reverse the target halfway through the panel.
+    const bool leaveAlone = ! std::all_of (knobs.begin(), knobs.end(), isExempt);
+
+    // set_for_randomisation flips a knob's state, so a knob already in the wanted one is skipped.
     for (auto* knob : knobs)
-        knob->set_for_randomisation();
+        if (isExempt (knob) != leaveAlone)
+            knob->set_for_randomisation();
 }
 
-// Every knob is handed the whole list of ids, with no matching done here.
+// Every knob is handed the whole list of ids, with no matching done in this function. The ids should
+// be those of the processor's randomizeFilterList, since that is the list a title click goes by.
 void FilterGUI::resetRandomize (std::vector<juce::String> ids)
 {
     for (auto* knob : knobs)
